The tests for erase and rename use a file with two hard links only to check its identity. They should also show what happens to such a file when one of its names is erased or renamed, when it is read-only, when a node has it open under the other name, and when the requested new name already belongs to the same file. POSIX rename reports success in that last case and changes nothing, so a layer that relied on it would break the DOS rule without any test noticing. The present checks must stay as they are.

The rules under test concern files, but the layer receives names. On Linux these two are not the same, because a hard link gives one inode a second name of equal standing. In the places I want to extend, the erase, rename and node checks each reach a file through one name. They would therefore pass even if the layer decided by path where it should decide by inode, or if it relied on a system call that treats two names of one file specially.

The most important case is a rename whose target is already another name of the source. Plain POSIX `rename` defines this as a success that does nothing, so both names stay and the call returns 0. The contract of `FileLayer::rename` is different: an existing target name gives `AccessDenied`, and a refused rename changes nothing. `renameNoReplace` promises `EEXIST` for an existing `to`. Neither promise makes an exception for a target that is the same file.

A concrete example shows why the present check does not cover this. In the test of `renameNoReplace`, `FROM` and `TAKEN` hold different bytes, and the expected answer is `EEXIST`. An implementation that compared inodes first and returned 0 for equal ones would still pass, because these inodes differ. With `ALIAS` as a hard link to `FROM`, such an implementation returns 0 where the new check expects `EEXIST`, so the test fails as it should.

Both values of `NoReplaceRename` should satisfy that check. `renameat2` with `RENAME_NOREPLACE` gives `EEXIST` as soon as the new name exists, whatever it leads to. `link` also gives `EEXIST` for an existing new name. If the native way falls back because the flag is refused, it reaches the same `link` call and the same answer. The expectation therefore does not depend on the file system of the scratch directory.

I also want the successful move of a file that has two names. Renaming `ALIAS` to `MOVED` must leave `FROM` alone and keep the link count at 2. For `LinkThenUnlink` the count goes from 2 to 3 and back to 2, so a forgotten unlink would show as 3. I remove `MOVED` afterwards, because the steps that follow in the same pass probably assume that `FROM` has a single name, and the second pass needs the names free again.

At the level of `layer.rename` I repeat the refusal in two spellings. The hard link is called `QMMSG08.DAT` in one pass and `qmmsg08.dat` in the other, while the requested target is always `QMMSG08.DAT`. In the first pass the system call itself can find the clash. In the second pass the exact name is free on Linux, so only a comparison that ignores letter case can refuse. The interface states that rule without exempting another name of the source, so both passes expect `AccessDenied`.

Erase needs two cases. Erasing `FIRST.DAT`, whose 40 bytes start at the value 12, must remove that name and leave `SECOND.DAT` with the same bytes and a link count of 1. The second case is a read-only file. The permission bits live in the inode, so a hard link to `READONLY.DAT` is just as read-only, and erasing it through `ALIAS.DAT` must give `AccessDenied` with both names still present. The owner of a file may link to it whatever its mode, so the setup itself needs no special rights.

The node case matters most for the running program. The sharing protocol keeps its tokens as open-file-description locks on the file, and such locks belong to the inode. A node that opens `QMMSG08.DAT` therefore also protects `QMMSG09.DAT` when both lead to the same file. I let the node open each of the two names in turn and try to erase and rename both, which gives four combinations. Each combination must refuse both operations, and `QMMSG10.DAT` must not appear.

One open mode is enough there. The lines before the new block already erase and rename after a hold has ended, and the question now is which name was opened, not what the open claims. I choose 0x40, reading while denying nothing, because it is the weakest claim: if that open is noticed through the other name, the refusal cannot come from a deny mode. Once the node has let go, erasing one name and renaming the other must work, which shows that the hold caused the refusals.

Identity already has a place where missing names are told apart, and I continue from there. `HARD` and `SOFT` are probably set up earlier in that test as a hard link and a symbolic link to `A.DAT`. After `HARD` is renamed to `MOVED` and `A.DAT` is erased, `MOVED` must still have the identity stored in `a`. This follows from device and inode, since neither operation copies the file.

Then I write a new file under the freed name `A.DAT` with the same ten bytes. Its identity must differ from the old one. This is safe to expect, because `MOVED` keeps the old inode in use and the file system cannot hand the same number out again. If the old file had no name left, its inode number could be reused and the check would be unreliable. `SOFT` must now lead to the new file, since a symbolic link follows the name while a hard link stays with the file.

Several of these cases end with the same question: are both names still there, are they one file, and are its bytes intact? I put that into one fixture method, `expectTwoNamesOfOneFile`. It asserts first that both names exist, because `hard_link_count` throws for a missing path, and a plain assertion reads better than an exception. It takes both names and the expected bytes, so a failure message can say which pair is wrong.

The method could ask `layer.identify` whether the names agree, but I prefer `std::filesystem::equivalent`. The layer is the code under test, and a fault in its identity should not be able to hide a fault in its rename. It also means that I need not assume anything about how `identify` behaves while another process holds the file. The bytes come from `readBytes`, which does not take the file layer as an argument and so needs no handle from it.

I considered a separate test for hard links, but each case belongs to a rule that already has its test, and a reader who looks up erase or rename should find it there. The existing expectations stay untouched, and nothing outside the tests needs to change, because every new expectation follows from the documented contracts or from POSIX. The new checks pin down the result code, the surviving names, the contents and the link count, so a call that answers correctly but damages the directory also fails.

@@ -33,6 +33,18 @@
 // the directory, and later ones rely on what earlier ones left there.
 class EraseRenameTest : public testing::Test {
  protected:
+  // Checks that both names are there and are the two names of one file with these bytes. It asks
+  // the file system and not the layer, so that a fault in the layer's identity cannot hide one in
+  // its erase or rename.
+  void expectTwoNamesOfOneFile(const std::string& first, const std::string& second,
+                               const Bytes& bytes) {
+    ASSERT_TRUE(fs::exists(first)) << first;
+    ASSERT_TRUE(fs::exists(second)) << second;
+    EXPECT_TRUE(fs::equivalent(first, second)) << first << " and " << second;
+    EXPECT_EQ(fs::hard_link_count(first), 2u) << first;
+    EXPECT_EQ(readBytes(first), bytes) << first;
+  }
+
   test_support::ScratchDir dir;
   data::PosixFileLayer layer;
 };
@@ -59,6 +71,22 @@
   // Linux reports ENOENT both for a missing last part and for a missing directory on the way, so
   // the layer has to tell the two apart itself.
   EXPECT_EQ(layer.identify(dir / "NODIR/A.DAT").result, DosResult::PathNotFound);
+
+  // The identity stays with the file when one of its names is renamed and the other erased.
+  ASSERT_EQ(layer.rename(dir / "HARD", dir / "MOVED"), DosResult::Ok);
+  EXPECT_EQ(layer.identify(dir / "HARD").result, DosResult::FileNotFound);
+  expectTwoNamesOfOneFile(dir / "A.DAT", dir / "MOVED", rampBytes(10));
+  ASSERT_EQ(layer.erase(dir / "A.DAT"), DosResult::Ok);
+  const data::IdentityOutcome moved = layer.identify(dir / "MOVED");
+  EXPECT_EQ(moved.result, DosResult::Ok);
+  EXPECT_EQ(moved.identity, a.identity);
+  // A new file under the old name is another file. MOVED keeps the old inode in use, so its number
+  // cannot come back here. The symbolic link follows the name and leads to the new file.
+  writeBytes(dir / "A.DAT", rampBytes(10));
+  const data::IdentityOutcome fresh = layer.identify(dir / "A.DAT");
+  ASSERT_EQ(fresh.result, DosResult::Ok);
+  EXPECT_FALSE(fresh.identity == a.identity);
+  EXPECT_EQ(layer.identify(dir / "SOFT").identity, fresh.identity);
 }
 
 TEST_F(EraseRenameTest, EraseRemovesAnOrdinaryFileAndRefusesWhatDosWouldRefuse) {
@@ -79,6 +107,19 @@
   fs::create_directory(dir / "A.DIR");
   EXPECT_EQ(layer.erase(dir / "A.DIR"), DosResult::AccessDenied);
   EXPECT_TRUE(fs::is_directory(dir / "A.DIR"));
+
+  // Erasing takes away one name; a file that has a second one lives on under it.
+  const Bytes shared = rampBytes(40, 12);
+  writeBytes(dir / "FIRST.DAT", shared);
+  fs::create_hard_link(dir / "FIRST.DAT", dir / "SECOND.DAT");
+  EXPECT_EQ(layer.erase(dir / "FIRST.DAT"), DosResult::Ok);
+  EXPECT_FALSE(fs::exists(dir / "FIRST.DAT"));
+  EXPECT_EQ(readBytes(dir / "SECOND.DAT"), shared);
+  EXPECT_EQ(fs::hard_link_count(dir / "SECOND.DAT"), 1u);
+  // The permission bits belong to the file, so it is read-only under its second name too.
+  fs::create_hard_link(dir / "READONLY.DAT", dir / "ALIAS.DAT");
+  EXPECT_EQ(layer.erase(dir / "ALIAS.DAT"), DosResult::AccessDenied);
+  expectTwoNamesOfOneFile(dir / "READONLY.DAT", dir / "ALIAS.DAT", kept);
 }
 
 TEST_F(EraseRenameTest, FileThatANodeHasOpenIsNeitherErasedNorRenamed) {
@@ -101,6 +142,26 @@
   // Let go, the file can be renamed and erased.
   EXPECT_EQ(layer.rename(dir / "QMMSG01.DAT", dir / "QMMSG02.DAT"), DosResult::Ok);
   EXPECT_EQ(layer.erase(dir / "QMMSG02.DAT"), DosResult::Ok);
+
+  // A node holds the file and not just the name it opened, so the file's other name is refused as
+  // well, whichever of the two the node used.
+  writeBytes(dir / "QMMSG08.DAT", kept);
+  fs::create_hard_link(dir / "QMMSG08.DAT", dir / "QMMSG09.DAT");
+  for (const char* opened : {"QMMSG08.DAT", "QMMSG09.DAT"}) {
+    SCOPED_TRACE(opened);
+    // Reading and denying nothing, the weakest claim that a node can make.
+    NodeProcess node(nodeHold(dir / opened, 0x40));
+    ASSERT_TRUE(node.held());
+    for (const char* name : {"QMMSG08.DAT", "QMMSG09.DAT"}) {
+      EXPECT_EQ(layer.erase(dir / name), DosResult::AccessDenied) << name;
+      EXPECT_EQ(layer.rename(dir / name, dir / "QMMSG10.DAT"), DosResult::AccessDenied) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "QMMSG10.DAT"));
+    expectTwoNamesOfOneFile(dir / "QMMSG08.DAT", dir / "QMMSG09.DAT", kept);
+  }
+  EXPECT_EQ(layer.erase(dir / "QMMSG08.DAT"), DosResult::Ok);
+  EXPECT_EQ(layer.rename(dir / "QMMSG09.DAT", dir / "QMMSG10.DAT"), DosResult::Ok);
+  EXPECT_EQ(readBytes(dir / "QMMSG10.DAT"), kept);
 }
 
 TEST_F(EraseRenameTest, RenameMovesTheFileAndNeverReplacesOneInAnyLetterCase) {
@@ -133,6 +194,15 @@
   EXPECT_EQ(layer.rename(dir / "QMMSG04.DAT", dir / "QMMSG06.DAT"), DosResult::AccessDenied);
   EXPECT_EQ(layer.rename(dir / "QMMSG04.DAT", dir / "qmmsg07.dat"), DosResult::AccessDenied);
   EXPECT_TRUE(fs::is_symlink(dir / "QMMSG07.DAT"));
+  // When both names already lead to one file, POSIX rename reports success and does nothing. For
+  // DOS the name is taken all the same, in any letter case, and both names must stay.
+  for (const char* taken : {"QMMSG08.DAT", "qmmsg08.dat"}) {
+    SCOPED_TRACE(taken);
+    fs::create_hard_link(dir / "QMMSG04.DAT", dir / taken);
+    EXPECT_EQ(layer.rename(dir / "QMMSG04.DAT", dir / "QMMSG08.DAT"), DosResult::AccessDenied);
+    expectTwoNamesOfOneFile(dir / "QMMSG04.DAT", dir / taken, moving);
+    fs::remove(dir / taken);
+  }
   EXPECT_EQ(readBytes(dir / "QMMSG04.DAT"), moving);
 }
 
@@ -160,6 +230,18 @@
     EXPECT_EQ(readBytes(dir / "FROM"), moving);
     EXPECT_EQ(readBytes(dir / "TAKEN"), occupant);
 
+    // A second name of FROM itself is an existing name like any other, although a plain rename
+    // would report success for it.
+    fs::create_hard_link(dir / "FROM", dir / "ALIAS");
+    EXPECT_EQ(data::renameNoReplace(dir / "FROM", dir / "ALIAS", how), EEXIST);
+    expectTwoNamesOfOneFile(dir / "FROM", dir / "ALIAS", moving);
+    // To a free name only the name asked for moves, and the file still has two.
+    EXPECT_EQ(data::renameNoReplace(dir / "ALIAS", dir / "MOVED", how), 0);
+    EXPECT_FALSE(fs::exists(dir / "ALIAS"));
+    expectTwoNamesOfOneFile(dir / "FROM", dir / "MOVED", moving);
+    // The link count further down must speak of the next rename alone.
+    fs::remove(dir / "MOVED");
+
     EXPECT_EQ(data::renameNoReplace(dir / "FROM", dir / "TO", how), 0);
     EXPECT_FALSE(fs::exists(dir / "FROM"));
     EXPECT_EQ(readBytes(dir / "TO"), moving);
